`setevent`, `eraseevent` and `.donotsaveevent` each work on one event name, so giving several events the same handler, or clearing or marking several handlers, takes one call per event. Let these three commands also accept a list of event names. `setevent [onLeftDown onRightDown] [...]` should give both events the handler, and `eraseevent events` should clear the current object's own handlers. A name that is no event, or one without an own handler when erasing or marking, should raise error 155 before any handler changes. Repeated names count once, an empty list does nothing, and single names work as before.

The three commands that change handlers each pass their first input straight to `eventNamed` and act on the one code it returns. `setEvent` hands that code to `setEventHandler`, `eraseEvent` hands it to `removeEventHandler`, and `doNotSaveEvent` looks it up in the current object's own event table and sets `kNotSaved`. The need for several events at once is real: the object model has six separate mouse button events, and an object often wants the same reaction to more than one of them. The `events` primitive probably answers a list of words, so its result is a natural input for `eraseevent`, yet that combination cannot work today.

Take `setevent [onLeftDown onRightDown] [fd 10]` with the present lines. The handler passes the check because it is a list, and then `eventNamed` asks the list of names for its `nameCode`. `tLogoList` does not override that method, so the base version in `tlogoobject` answers, and it probably raises an error because a list is not a name. No handler is set. With the new lines, `eventsNamed` returns the two codes and `setEventHandler` is called once for each, so both events hold `[fd 10]`. A plain `setevent "onClick [fd 10]` gives a vector with one code and therefore one call, as before.

I prefer widening the input over registering new primitives. `localizedCodes` takes a primitive's spellings from the dictionary and falls back to a form like "@name@" when there is no entry, so a new command would need dictionary work to be usable. A list in the name position has no useful meaning today, which makes it a compatible place for the feature. I leave the primitives that run or query a handler alone, because a list would raise separate questions there, such as what `event` should answer for two names.

The main design question is what happens when one name in the list is bad. If the loop resolved and acted on names one at a time, a misspelled third name would leave the first two events changed, and the program would have no easy way to know how far the command got. So `eventsNamed` resolves the complete list before it returns, and `setEvent` only starts setting handlers afterwards.

Erasing and marking have a second way to fail, since the event can be valid while the current object has no handler of its own for it. `ownHandlersOf` therefore collects the descriptors first and throws `erUnDefEvenet` with the event's code if any is absent. Suppose the object owns only an `onClick` handler and runs `eraseevent [onClick onDrag]`. The lookup of `onDrag` fails, the error names `onDrag`, and `onClick` keeps its handler. For a single name, `eraseevent` now reports a missing handler from this lookup instead of from `removeEventHandler`. That method is documented to raise error 155 in the same case, so the error code should not change, but a test should confirm it.

Repeated names need care only because of erasing. In `eraseevent [onClick onClick]`, both lookups would succeed, the first removal would destroy the descriptor, and the second pass would read `name` from freed memory. Keeping each code once in `eventsNamed` prevents this. The comparison is on codes, so two spellings that share a code count as the same event. A linear `std::find` is enough, because there are only 46 events.

An empty list yields no codes, so all three commands do nothing with it. That is the right result for `eraseevent events` on an object without handlers. Sharing one handler value between several events is safe, because Logo values are reference counted and lists do not change once built.

Tests should set two events from one list and read both back, then clear them with `eraseevent events`. They should also check that a list with one invalid name or one missing handler raises error 155 and leaves the other handlers in place, that a repeated name erases cleanly, and that `.donotsaveevent` with a list flags each named handler. The existing single-name cases should stay as they are.

@@ -1,12 +1,16 @@
 // Event handlers of the current object: `setevent`, `eraseevent`,
 // `runevent`, `event`, `event?`, `myevent?`, `events`,
 // `.donotsaveevent`.
+#include <algorithm>
+#include <vector>
+
 #include "core/logo_exception.h"
 #include "interp/primitive_descs.h"
 #include "interp/registry.h"
 #include "objects/events.h"
 #include "objects/object_codes.h"
 #include "objects/object_primitives.h"
+#include "values/list.h"
 #include "values/list_builder.h"
 #include "values/pools.h"
 
@@ -20,14 +24,39 @@
   return code;
 }
 
-Value setEvent(const Value& name, const Value& handler) {
+// The codes of one event name or of a list of them, each code once. Every
+// name is checked before the caller acts on the first.
+std::vector<NameCode> eventsNamed(const Value& names) {
+  const tLogoList* list = asList(*names);
+  if (!list) return {eventNamed(names)};
+  std::vector<NameCode> codes;
+  for (const Value& name : *list) {
+    const NameCode code = eventNamed(name);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The current object's own handlers of the events `names` gives (error 155
+// when one of them has none, before the caller changes any).
+std::vector<tTabDesc*> ownHandlersOf(const Value& names) {
+  std::vector<tTabDesc*> handlers;
+  for (NameCode code : eventsNamed(names)) {
+    tTabDesc* handler = currentObject().events().findOrNull(code);
+    if (!handler) throw eLogoException::withName(erUnDefEvenet, code);
+    handlers.push_back(handler);
+  }
+  return handlers;
+}
+
+Value setEvent(const Value& names, const Value& handler) {
   if (!handler->isList() && !handler->isWord()) throw eLogoException(erExpectList, handler);
-  currentObject().setEventHandler(eventNamed(name), handler);
+  for (NameCode code : eventsNamed(names)) currentObject().setEventHandler(code, handler);
   return nullptr;
 }
 
-Value eraseEvent(const Value& name) {
-  currentObject().removeEventHandler(eventNamed(name));
+Value eraseEvent(const Value& names) {
+  for (tTabDesc* handler : ownHandlersOf(names)) currentObject().removeEventHandler(handler->name);
   return nullptr;
 }
 
@@ -51,13 +80,10 @@
   return currentObject().ownEventHandler(eventNamed(name)) != nullptr;
 }
 
-// `.donotsaveevent`: the current object's own handler of the event is left
-// out when the project is saved.
-Value doNotSaveEvent(const Value& name) {
-  const NameCode code = eventNamed(name);
-  tTabDesc* handler = currentObject().events().findOrNull(code);
-  if (!handler) throw eLogoException::withName(erUnDefEvenet, code);
-  handler->flags |= kNotSaved;
+// `.donotsaveevent`: the current object's own handlers of the events given
+// are left out when the project is saved.
+Value doNotSaveEvent(const Value& names) {
+  for (tTabDesc* handler : ownHandlersOf(names)) handler->flags |= kNotSaved;
   return nullptr;
 }
 
